The crash tests do not cover a recovery that is itself interrupted more than once. Today one recovery dies and the next must finish. The roll-back of a killed repair is never interrupted, and a repair is first killed at one step only. For most deaths, nothing checks which release the installation names before recovery starts. Please cover successive interrupted recoveries for updates, folder updates and repairs, kill repairs and roll-backs at more steps, and check the state each death leaves behind. Players can lose power repeatedly, so these paths must be pinned down.

The tests kill a separate process at a named step and then let the installer in the test process recover. KilledRollBack goes one level further: it kills the update at "backup-4", kills one recovery at the step given by the parameter, and expects the next recovery to bring back the old release. That covers a single interrupted recovery. A machine that loses power once during recovery can lose it again, and nothing here exercises a second or third interrupted roll-back.

The parameter itself is the main obstacle. KilledRollBack and KilledFolderRollBack take one std::string, the step at which the only recovery dies, while the step of the update is written into the test body. Neither test can express a sequence of recoveries, or a different starting point, without another copy of the body. I therefore want a case that holds the update's step and an ordered list of recovery steps.

The chains must respect the order of the roll-back. The installer documents roll_back as undoing the last target first and as finishing the job when it is run again. A chain such as "restored-4", "restored-2", "restored-0" goes downwards, so each recovery still has real work to do at the step where it must die. I avoid repeating a step or going back up, because then the target may already be undone, and whether the step still fires for it has to be checked in the installer.

Take the present parameter "restored-2". The update dies at "backup-4", one recovery dies at "restored-2", and recover_locked finishes. The name function keeps only what follows the dash, so the test is called "2". With the new case for "backup-4" followed by "restored-4", "restored-2" and "restored-0", three recovery processes must each exit with the killed code before the final recover_locked. Its name becomes backup_4_restored_4_restored_2_restored_0.

Those names change for the existing roll-back cases too, since "2" no longer says enough once the update's step varies. Anything that selects these tests by their full name would need the longer form. The repair test also moves from a plain test to a parameterised one, so its suite name changes as well. I accept both, because a failing test should say which sequence of deaths broke it.

The loop over the recoveries belongs in InRunner, since the update, folder and repair tests all need it. After each death it checks that the exit code is killed, that "transaction/active" is still there, and that installed.rpm still names the expected release. A SCOPED_TRACE with the step tells which recovery of a chain failed. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

InRunner is a template over its base, so inherited members are not found by unqualified lookup in its body. It already brings in root with a using declaration, and the helpers need installer and state the same way. The alternative of writing this-> everywhere would work, but it would depart from the way the class already handles root.

The check on installed.rpm is worth having outside the roll-back tests too. KilledUpdate and KilledFolderUpdate currently check only that "transaction/active" exists before recovery. The step "verified" is meant to fall before the commit and "committed" after it, but only the result after recovery shows that. Reading load_installed() before recover_locked ties each death to its side of the commit: the old release for "verified", the new one for "committed".

I considered asserting the exact files on disk at each step, for example that "backup-0" leaves data/a.txt absent. That would fix the moment at which the hook fires relative to the move, which is an internal detail of the installer rather than a promise to the player. The release named by installed.rpm is the documented point of commitment, so I check that at every step of the swap. I compare files before recovery only where the meaning is clear.

A repair is the subtle case, because the release being installed and the one in installed.rpm are the same. The comment above the test says that the files decide. The present test first kills a repair at "placed-0", expects the damaged files back, then kills another at "verified" and expects the repaired installation. I keep that whole sequence and run it from "active" and "backup-0" as well. Setting up the damage moves into the fixture's SetUp, after the base one has installed the old release.

The most interesting new repair case kills the repair at "placed-0" and then its recovery at "restored-0". By then data/a.txt holds "changed by the user" again and readme.txt is still missing, while installed.rpm names the same release as the transaction. If recovery relied on installed.rpm alone, it would take this for a finished repair. The expected result is the damaged snapshot with no transaction folder left. At "verified" I also check that the files already equal old_files before recovery, which is the reason why that repair is kept.

For the folder release, the update gains a death at "placed-3", between "backup-3" and "verified". The roll-back gains "restored-3", a chain of three recoveries down to "restored-1", and a start from "placed-2", where the last target is still untouched. I do not add "restored-0" there: data/x is then a file again while the targets below it are revisited, and how the removal treats such a path still has to be checked in the installer. The tests should state only what is already established.

KilledDelta needs a distinction, because its early steps happen before any swap. At "map" and at the "range-" steps, the comment above the class says that nothing installed has moved, yet the test checks this only after recover_locked. I compare the snapshot with old_pack_files and read installed.rpm before recovery. At the other steps there must be an unsettled transaction, so the shared helper applies, with the release chosen by the committed flag.

Every previous expectation stays: the same final releases, the same single-recovery cases and the same two-stage repair. The additional cost is more runner processes, one for each install or recovery that dies, on small file sets. What the tests should pin down is that no number of interrupted recoveries settles a transaction early or loses a file, and that each death leaves the named release on the correct side of the commit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/journal.h"
 #include "transaction_fixture.h"
@@ -19,7 +21,9 @@
 template <typename Releases>
 class InRunner : public Releases {
 protected:
+    using Releases::installer;
     using Releases::root;
+    using Releases::state;
 
     // Runs the install of `release` in another process that dies at `step`.
     std::uint32_t install_in_runner(const SignedRelease& release, const Files& objects, const std::string& step) {
@@ -37,6 +41,22 @@
         return run_program(runner(), L"recover " + quoted(root()) + L" " + wide(step));
     }
 
+    // What a death in the swap or in its roll-back leaves: a transaction still to settle, and
+    // `installed` named by installed.rpm.
+    void expect_unsettled(const SignedRelease& installed) {
+        ASSERT_TRUE(fs::exists(state("transaction/active")));
+        EXPECT_EQ(installer.load_installed().text, installed.release.text);
+    }
+
+    // Recoveries that die one after the other, each at its own step; none settles anything.
+    void die_in_recoveries(const std::vector<std::string>& steps, const SignedRelease& installed) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(recover_in_runner(step), killed);
+            ASSERT_NO_FATAL_FAILURE(expect_unsettled(installed));
+        }
+    }
+
     static fs::path runner() { return program_folder() / L"transaction_runner.exe"; }
     static std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
     static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -61,7 +81,7 @@
 
 TEST_P(KilledUpdate, RecoveryLeavesExactlyOneRelease) {
     ASSERT_EQ(install_in_runner(new_release(), new_files, GetParam().step), killed);
-    ASSERT_TRUE(fs::exists(state("transaction/active")));
+    ASSERT_NO_FATAL_FAILURE(expect_unsettled(GetParam().committed ? new_release() : old_release()));
 
     installer.recover_locked();
     if (GetParam().committed) {
@@ -87,41 +107,75 @@
                                          KillCase{"verified", false}, KillCase{"committed", true}),
                          kill_case_name);
 
-// A roll-back that dies itself is finished by the next one.
-std::string roll_back_step_name(const testing::TestParamInfo<std::string>& case_info) {
-    return case_info.param.substr(case_info.param.find('-') + 1);
-}
-
-class KilledRollBack : public Crash, public testing::WithParamInterface<std::string> {};
+// An install that dies, then recoveries that die in turn. A roll-back undoes the last target
+// first, so the steps of successive recoveries go down.
+struct RollBackCase {
+    std::string install_step;
+    std::vector<std::string> recovery_steps;
+};
+
+std::string roll_back_case_name(const testing::TestParamInfo<RollBackCase>& case_info) {
+    std::string name = case_info.param.install_step;
+    for (const std::string& step : case_info.param.recovery_steps) name += "-" + step;
+    for (char& c : name) c = c == '-' ? '_' : c;
+    return name;
+}
+
+// A roll-back that dies itself is finished by the next one, however many died before.
+class KilledRollBack : public Crash, public testing::WithParamInterface<RollBackCase> {};
 
 TEST_P(KilledRollBack, NextRecoveryFinishesIt) {
-    ASSERT_EQ(install_in_runner(new_release(), new_files, "backup-4"), killed);
-    ASSERT_EQ(recover_in_runner(GetParam()), killed);
-    ASSERT_TRUE(fs::exists(state("transaction/active")));
+    ASSERT_EQ(install_in_runner(new_release(), new_files, GetParam().install_step), killed);
+    ASSERT_NO_FATAL_FAILURE(die_in_recoveries(GetParam().recovery_steps, old_release()));
     installer.recover_locked();
     expect_old_release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KilledRollBack, testing::Values("restored-4", "restored-2", "restored-0"),
-                         roll_back_step_name);
+INSTANTIATE_TEST_SUITE_P(Steps, KilledRollBack,
+                         testing::Values(RollBackCase{"backup-4", {"restored-4"}},
+                                         RollBackCase{"backup-4", {"restored-3"}},
+                                         RollBackCase{"backup-4", {"restored-2"}},
+                                         RollBackCase{"backup-4", {"restored-1"}},
+                                         RollBackCase{"backup-4", {"restored-0"}},
+                                         RollBackCase{"backup-4", {"restored-4", "restored-2", "restored-0"}},
+                                         RollBackCase{"placed-2", {"restored-2", "restored-1"}},
+                                         RollBackCase{"verified", {"restored-3", "restored-1"}}),
+                         roll_back_case_name);
 
 // A repair names its release in installed.rpm from the start: the files decide.
-TEST_F(Crash, KilledRepairIsRolledBackUntilTheInstallationMatches) {
+class KilledRepair : public Crash, public testing::WithParamInterface<RollBackCase> {
+protected:
+    // The previous release with one file changed and one missing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Crash::SetUp());
+        damaged["data/a.txt"] = "changed by the user";
+        damaged.erase("readme.txt");
+        write_bytes(root() / "data/a.txt", damaged["data/a.txt"]);
+        fs::remove(root() / "readme.txt");
+    }
+
     Files damaged = old_files;
-    damaged["data/a.txt"] = "changed by the user";
-    damaged.erase("readme.txt");
-    write_bytes(root() / "data/a.txt", damaged["data/a.txt"]);
-    fs::remove(root() / "readme.txt");
-
-    ASSERT_EQ(install_in_runner(old_release(), old_files, "placed-0"), killed);
+};
+
+TEST_P(KilledRepair, IsRolledBackUntilTheInstallationMatches) {
+    ASSERT_EQ(install_in_runner(old_release(), old_files, GetParam().install_step), killed);
+    ASSERT_NO_FATAL_FAILURE(expect_unsettled(old_release()));
+    ASSERT_NO_FATAL_FAILURE(die_in_recoveries(GetParam().recovery_steps, old_release()));
     installer.recover_locked();
     EXPECT_EQ(snapshot(root()), damaged);
     EXPECT_FALSE(fs::exists(state("transaction")));
 
     ASSERT_EQ(install_in_runner(old_release(), old_files, "verified"), killed);
+    ASSERT_NO_FATAL_FAILURE(expect_unsettled(old_release()));
+    EXPECT_EQ(snapshot(root()), old_files);
     installer.recover_locked();
     expect_old_release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledRepair,
+                         testing::Values(RollBackCase{"active", {}}, RollBackCase{"backup-0", {}},
+                                         RollBackCase{"placed-0", {}}, RollBackCase{"placed-0", {"restored-0"}}),
+                         roll_back_case_name);
 
 // A file of the installed release moved out of the way of a folder comes back, whatever the
 // step the update or its roll-back died at.
@@ -129,7 +183,7 @@
 
 TEST_P(KilledFolderUpdate, RecoveryLeavesExactlyOneRelease) {
     ASSERT_EQ(install_in_runner(folder_release(), folder_release_files, GetParam().step), killed);
-    ASSERT_TRUE(fs::exists(state("transaction/active")));
+    ASSERT_NO_FATAL_FAILURE(expect_unsettled(GetParam().committed ? folder_release() : file_release()));
 
     installer.recover_locked();
     if (GetParam().committed) {
@@ -145,19 +199,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KilledFolderUpdate,
                          testing::Values(KillCase{"backup-0", false}, KillCase{"placed-1", false},
                                          KillCase{"placed-2", false}, KillCase{"backup-3", false},
-                                         KillCase{"verified", false}, KillCase{"committed", true}),
+                                         KillCase{"placed-3", false}, KillCase{"verified", false},
+                                         KillCase{"committed", true}),
                          kill_case_name);
 
-class KilledFolderRollBack : public InRunner<SkippedRelease>, public testing::WithParamInterface<std::string> {};
+class KilledFolderRollBack : public InRunner<SkippedRelease>, public testing::WithParamInterface<RollBackCase> {};
 
 TEST_P(KilledFolderRollBack, NextRecoveryFinishesIt) {
-    ASSERT_EQ(install_in_runner(folder_release(), folder_release_files, "verified"), killed);
-    ASSERT_EQ(recover_in_runner(GetParam()), killed);
+    ASSERT_EQ(install_in_runner(folder_release(), folder_release_files, GetParam().install_step), killed);
+    ASSERT_NO_FATAL_FAILURE(die_in_recoveries(GetParam().recovery_steps, file_release()));
     installer.recover_locked();
     expect_file_release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KilledFolderRollBack, testing::Values("restored-2", "restored-1"), roll_back_step_name);
+INSTANTIATE_TEST_SUITE_P(Steps, KilledFolderRollBack,
+                         testing::Values(RollBackCase{"verified", {"restored-3"}},
+                                         RollBackCase{"verified", {"restored-2"}},
+                                         RollBackCase{"verified", {"restored-1"}},
+                                         RollBackCase{"verified", {"restored-3", "restored-2", "restored-1"}},
+                                         RollBackCase{"placed-2", {"restored-2", "restored-1"}}),
+                         roll_back_case_name);
 
 // A rebuild from the installed copy killed anywhere: before the swap nothing installed has
 // moved, after it the recovery settles the swap; the next run completes with a rebuild.
@@ -165,6 +226,13 @@
 
 TEST_P(KilledDelta, LeavesOneReleaseAndTheNextRunCompletes) {
     ASSERT_EQ(install_in_runner(new_release(), new_pack_files, GetParam().step), killed);
+    if (GetParam().step == "map" || GetParam().step.rfind("range-", 0) == 0) {
+        // The rebuild works beside the installation: nothing installed has moved yet.
+        EXPECT_EQ(snapshot(root()), old_pack_files);
+        EXPECT_EQ(installer.load_installed().text, old_release().release.text);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_unsettled(GetParam().committed ? new_release() : old_release()));
+    }
     if (GetParam().step.rfind("range-", 0) == 0) {
         // A half-built file stays in its work file, never where the staged pack goes.
         const fs::path stage = state(staging_name(new_release().release));
